The device copy tests only ever draw through a copy that keeps its pixels in the cache all editors share. A copy can also keep its pixels to itself, which is meant for pictures that carry a value, and nothing here checks that mode. Please cover it for ARGB layers and painted pictures: it should show the same pixels as drawing directly, be made once for steady paints, and leave nothing in the shared cache. Returning to an earlier key should make a private copy again, while a shared one is found, and no old picture may show through.

LayerWidget holds its device copy as a plain `plovis::DeviceCopy copy;` member, so the copy is default constructed. The constructor of DeviceCopy defaults to `Storage::shared`, which means that every Window built around this widget draws through the process-wide SharedImageCache. Window takes only an interface scale, so a test has no way to ask for anything else.

That leaves `Storage::own` unexercised by the widget, although it is the mode with the stricter promise. The DeviceCopy header says that such a copy lives in images of its own and is made again whenever the key changes, and SharedImageCache explains why: a picture that follows a parameter or the audio would otherwise be stored once per value shown. If an own copy slipped into the shared cache, the pixels on screen would still be right, so a comparison of images alone would not notice. The cache would simply fill with pictures of old values.

The smallest way to reach that mode is to let the storage be chosen where the widget is built. DeviceCopy fixes its storage at construction, so LayerWidget needs a constructor that passes the value on, and Window needs a second parameter for it. I give that parameter the default `Storage::shared`, so that `Window w (1.25f)` and the other one-argument uses keep compiling and keep the storage they have today. A separate widget class for own copies would duplicate the paint switch for no gain, and assigning a new DeviceCopy to the member after construction would hide the choice from the reader. A short alias for `plovis::DeviceCopy::Storage` keeps the signatures readable.

The first new test goes through the entries of `scaleCases` and pairs direct drawing with copied drawing, for both the snapped and the painted route. It clears the shared cache, renders once directly and twice through an own copy. The first copied image has to match the direct one within a tolerance of 2 per channel, and the second has to equal the first exactly. The render count must be 1, because the key, the scale and the position do not change between the two paints. Finally the shared cache must hold 0 images, which is the check that tells own storage apart from shared storage when the pixels agree.

The second test is about what happens when the key changes and then changes back. It starts with the key "layer", moves to "empty" and returns to "layer". A shared copy is made for the first two keys and then found in the cache, so its count goes 1, 2, 2. An own copy keeps only what it drew last, so its count goes 1, 2, 3. With the widget as it stands, only the first sequence can be produced, because its copy is always shared. Running both storages through the same steps pins down the difference between them, and not merely the number 3.

The layer used for "empty" is a fully transparent ARGB image of 60 by 44 pixels, the default size of `makeLayer`. I choose the same size on purpose. If an own copy reused its old image without clearing it, the gradient, the white lines and the text of the first layer would stay visible, and a layer with plenty of ink could partly cover that up. Drawn directly, a transparent layer leaves only the backdrop, so any leftover shows up as a difference.

Going back to "layer" also checks the picture and not only the count. The image rendered at the end must equal the one rendered at the start with a tolerance of 0, since both come from the same layer at the same scale and position. For the shared copy this confirms that the entry found in the cache is the right one.

I leave opaque layers out of the new cases. They are probably cut into several pieces, as the DeviceCopy header describes for device sizes that are not whole, and that cutting is a separate matter from where the pixels are stored. The new tests clear the shared cache before each case, so entries left behind by other tests cannot change the counts or the size that they check.

@@ -7,6 +7,8 @@
 
 namespace
 {
+using Storage = plovis::DeviceCopy::Storage;
+
 constexpr float layerScale = 2.0f;
 
 /** A layer with hard one-pixel detail, soft edges and text: resampling it at any offset but a
@@ -57,6 +59,11 @@
     juce::Point<float> topLeft { 1.3f, 2.6f };
     float opacity = 1.0f;
     plovis::DeviceCopy copy;
+
+    explicit LayerWidget (Storage storage)
+        : copy (storage)
+    {
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -93,7 +100,8 @@
     juce::Component content;
     LayerWidget widget;
 
-    explicit Window (float interfaceScale)
+    explicit Window (float interfaceScale, Storage storage = Storage::shared)
+        : widget (storage)
     {
         window.setBounds (0, 0, 90, 80);
         content.setBounds (0, 0, 70, 60);
@@ -244,6 +252,54 @@
     EXPECT_EQ (renders(), 5);
 }
 
+// A copy with pixels of its own shows what a shared one shows, and the shared cache never sees it.
+TEST (DeviceCopy, KeepsItsOwnPixelsOutOfTheSharedCache)
+{
+    using Mode = LayerWidget::Mode;
+    const std::pair<Mode, Mode> pairs[] = { { Mode::snappedDirect, Mode::snappedCopy },
+                                            { Mode::paintedDirect, Mode::paintedCopy } };
+    for (const auto& c : scaleCases)
+        for (const auto& [direct, copied] : pairs)
+        {
+            SCOPED_TRACE (juce::String (c.interfaceScale) + " x " + juce::String (c.displayScale)
+                          + " mode " + juce::String ((int) direct));
+            plovis::SharedImageCache::getInstance()->clear();
+            Window w (c.interfaceScale, Storage::own);
+            const auto expected = w.render (direct, c.displayScale);
+            const auto first = w.render (copied, c.displayScale);
+            const auto second = w.render (copied, c.displayScale);
+
+            EXPECT_EQ (differingPixels (expected, first, 2), 0);
+            EXPECT_EQ (differingPixels (first, second, 0), 0);
+            EXPECT_EQ (w.widget.copy.getRenders(), 1);
+            EXPECT_EQ (plovis::SharedImageCache::getInstance()->size(), 0);
+        }
+}
+
+// The shared cache still has the copy of an earlier key; an own copy holds only the last one.
+TEST (DeviceCopy, MakesAnOwnCopyAgainWheneverTheKeyChanges)
+{
+    using Mode = LayerWidget::Mode;
+    for (const auto& [storage, renders] : { std::pair (Storage::shared, 2), std::pair (Storage::own, 3) })
+    {
+        SCOPED_TRACE (storage == Storage::own ? "own" : "shared");
+        plovis::SharedImageCache::getInstance()->clear();
+        Window w (1.25f, storage);
+        const auto layer = w.widget.layer;
+        const auto before = w.render (Mode::snappedCopy, 1.0f);
+
+        w.widget.key = "empty"; // the same size without ink: nothing of the old picture may stay
+        w.widget.layer = juce::Image (juce::Image::ARGB, 60, 44, true);
+        const auto expected = w.render (Mode::snappedDirect, 1.0f);
+        EXPECT_EQ (differingPixels (expected, w.render (Mode::snappedCopy, 1.0f), 2), 0);
+
+        w.widget.key = "layer";
+        w.widget.layer = layer;
+        EXPECT_EQ (differingPixels (before, w.render (Mode::snappedCopy, 1.0f), 0), 0);
+        EXPECT_EQ (w.widget.copy.getRenders(), renders);
+    }
+}
+
 TEST (SharedImageCache, FindsWhatItMadeAndDropsTheLeastRecentlyUsedPastItsBudget)
 {
     constexpr size_t imageBytes = 10 * 10 * 4;
